The synchronous LZ4 block exports repeat each other. lz4CompressBlock and lz4DecompressBlock each carry their own copy of the steps that turn an output block into a Buffer or an error. lz4CompressBlockTo and lz4DecompressBlockTo each check outputOffset against the output array and then work out the remaining space by hand. A fix to one copy can easily miss its twin. Please restructure the file so that each of these two rules is written once and the exports keep only what is particular to them. Results, error types, message texts and the order of the checks must stay as they are.

The four exports that move LZ4 data come in two pairs, and the members of each pair share a rule that is currently written out twice. lz4CompressBlock and lz4DecompressBlock both switch over a BlockStatus, throw one of two errors, and otherwise pass the block to blockToBuffer and check the result for null. lz4CompressBlockTo and lz4DecompressBlockTo both read an output array and an outputOffset, compare the two, and then use output.length - outputOffset and output.data + outputOffset further down. Nothing is wrong with the results today. The weakness is that each rule has two homes.

The block ending matters most, because it decides who owns memory. After blockToBuffer the export no longer owns the block, whether or not a Buffer came back, and that is why neither copy releases anything when out is null. This is easy to misjudge in a later change, and there is no comment about it at either place. The out-of-memory text also appears twice within each export, once for the status and once for the null Buffer, so one message has to be kept in step by hand.

The offset rule has a different weakness. The comparison with output.length is what keeps the later subtraction from wrapping, but the check and the subtraction are separate statements with other checks between them. Both functions need a comment to tie the two together. Someone who reorders the checks in one function has to notice that dependency, and the raw output and outputOffset variables stay in scope for the rest of the function.

I add two helpers in the anonymous namespace, next to byteCount. blockResult takes the status, the block and the two messages, and returns the value that the export returns. readOutputSpace takes the index of the output argument and fills a ByteView that already begins at outputOffset and has the remaining length. After that call the exports no longer hold an unadjusted array, so they have no subtraction left to get wrong.

For blockResult I pass both complete messages instead of an export name to which the helper appends a suffix. Building the text would need a string or a buffer on a path that may already be short of memory, and it would make the messages harder to find by searching. Two literals at the call keep the texts exactly as they are. The out-of-memory text is then written once per export, because the helper uses it for both causes.

I also considered one helper that makes the block as well, with the compress or decompress step passed in as a callable. That would save a line in each export, but it would hide which step runs and with which arguments. Keeping the status in a local variable leaves the call to compressToNewBlock or decompressToNewBlock plain to read. It also means that the block is filled before its address goes to blockResult, without any question about the evaluation order of arguments.

readOutputSpace follows the shape of readInputRange, which the same functions already call: it returns false with a RangeError pending, and the export then returns an empty Napi::Value. The offset always comes directly after the output array, at arguments 1 and 2 in lz4CompressBlockTo and at 2 and 3 in lz4DecompressBlockTo. One index parameter is therefore enough, and the two positions cannot drift apart.

Take lz4CompressBlockTo with a 10-byte input and a 100-byte output. With outputOffset 100 the present check passes, because 100 is not greater than 100. The capacity is 0, written becomes 0, and the export throws the error that says the output buffer is too small or compression failed. In the new form readOutputSpace succeeds with a length of 0, the conditional on space.length gives 0 again, and the same error follows. With outputOffset 101 both forms throw the RangeError "outputOffset exceeds output buffer" before looking at the input's length.

Now take lz4DecompressBlockTo with a 100-byte output and outputOffset 40. Today 100 - 40 gives 60, so an uncompressedSize of 61 is refused and one of 60 goes on to decompressExact at output.data + 40. In the new form space.length is 60 and space.data points at the same byte, so both sizes fare as before. The limit passed to decompressExact must remain uncompressedSize and not space.length, because bytes behind the result have to stay untouched. I keep the comment that says so and make it name space.length.

A missing output array deserves a thought. readByteView then gives a null pointer and a length of 0, so only offset 0 passes the check, and the helper computes null plus 0. That is well defined in C++ and leaves a null pointer with length 0. lz4CompressBlockTo never hands this pointer on, since it skips compressInto when there is no space. In lz4DecompressBlockTo, an uncompressedSize of at least 1 is refused first, because it exceeds 0.

The order of the checks is observable, so I keep it. The output offset is still judged after the input range and before the shortcut that returns 0 for an empty input or for an uncompressedSize of 0. An empty input with an offset that is too large therefore still throws and does not return 0. The limits on the input size keep their place after that shortcut, and I leave them in the exports, because their texts and bounds belong to each function.

A few comments have to move with the code. The explanation of the comparison, including the case of an offset equal to the length, goes into readOutputSpace. The remark that a valid block of another length also ends in a decompression failure concerns only lz4DecompressBlock, so it stays there, above the step that can fail in this way. The 40 and 61 example stays beside the comparison that it illustrates, without the part about wrapping. blockResult gains a comment on ownership after a null Buffer.

Tests should pin down the points where a shared helper could shift behaviour. For both To exports these are an offset equal to the output length, an offset one past it, and that same bad offset together with nothing to write. For lz4DecompressBlockTo, a size that fits the space exactly and one that is a byte larger belong there too, along with a check that the bytes around the result are unchanged. For the allocating pair, a round trip and a block that decodes to a length other than the one requested cover the ok and failed branches, with the exact message text in the second case. The out-of-memory branches are hard to reach from JavaScript, so I would check those by reading.

@@ -10,6 +10,42 @@
 namespace velmor {
 
 namespace {
+
+// Turns the outcome of compressToNewBlock or decompressToNewBlock into an export's return value: a
+// Buffer that takes the block over, or an empty value with an Error pending. The messages are
+// passed whole, so that building one never needs memory.
+Napi::Value blockResult(napi_env env, BlockStatus status, OutputBlock* block, const char* outOfMemory,
+                        const char* failed) {
+    switch (status) {
+        case BlockStatus::outOfMemory:
+            return throwError(env, outOfMemory);
+        case BlockStatus::failed:
+            return throwError(env, failed);
+        case BlockStatus::ok:
+            break;
+    }
+    napi_value out = blockToBuffer(env, block);
+    // blockToBuffer has taken the block even when it returns null, so nothing is released here.
+    if (!out) return throwOutOfMemory(env, outOfMemory);
+    return Napi::Value(env, out);
+}
+
+// Reads the output array at `outputIndex` and the outputOffset right after it, and gives the part
+// of the array from that offset on. On an offset past the end throws a RangeError and returns
+// false.
+bool readOutputSpace(const Napi::CallbackInfo& info, size_t outputIndex, ByteView* space) {
+    ByteView output = readByteView(info, outputIndex);
+    uint32_t outputOffset = readUint32(info, outputIndex + 1, 0);
+    // Keeps the subtraction below from wrapping. An offset equal to the length passes: offset 100
+    // in a 100-byte output leaves a space of length 0.
+    if (outputOffset > output.length) {
+        throwRangeError(info.Env(), "outputOffset exceeds output buffer");
+        return false;
+    }
+    space->data = output.data + outputOffset;
+    space->length = output.length - outputOffset;
+    return true;
+}
 
 // The byte count a ...To function returns (at most the largest bound, which
 // fits 32 bits). A uint32 becomes a small integer, which costs less than a
@@ -37,17 +73,8 @@
     if (range.length > kLz4MaxInputSize)
         return throwRangeError(env, "lz4CompressBlock: input exceeds LZ4_MAX_INPUT_SIZE");
     OutputBlock block;
-    switch (compressToNewBlock(range.data, range.length, &block)) {
-        case BlockStatus::outOfMemory:
-            return throwError(env, "lz4CompressBlock: out of memory");
-        case BlockStatus::failed:
-            return throwError(env, "lz4CompressBlock: compression failed");
-        case BlockStatus::ok:
-            break;
-    }
-    napi_value out = blockToBuffer(env, &block);
-    if (!out) return throwOutOfMemory(env, "lz4CompressBlock: out of memory");
-    return Napi::Value(env, out);
+    BlockStatus status = compressToNewBlock(range.data, range.length, &block);
+    return blockResult(env, status, &block, "lz4CompressBlock: out of memory", "lz4CompressBlock: compression failed");
 }
 
 // Allocates no output block: the result goes straight into the caller's array from outputOffset
@@ -57,17 +84,13 @@
     napi_env env = info.Env();
     ByteView range;
     if (!readInputRange(info, readByteView(info, 0), 3, &range)) return Napi::Value();
-    ByteView output = readByteView(info, 1);
-    uint32_t outputOffset = readUint32(info, 2, 0);
-    // Keeps the subtraction for capacity from wrapping. An offset equal to the length passes:
-    // offset 100 in a 100-byte output leaves capacity 0, which fails below unless the input is
-    // empty.
-    if (outputOffset > output.length) return throwRangeError(env, "outputOffset exceeds output buffer");
+    ByteView space;
+    if (!readOutputSpace(info, 1, &space)) return Napi::Value();
     if (range.length == 0) return byteCount(env, 0);
     if (range.length > kLz4MaxInputSize)
         return throwRangeError(env, "lz4CompressBlockTo: input exceeds LZ4_MAX_INPUT_SIZE");
-    size_t capacity = output.length - outputOffset;
-    size_t written = capacity == 0 ? 0 : compressInto(range.data, range.length, output.data + outputOffset, capacity);
+    // No block fits a space of length 0, whose data is null when there is no output array.
+    size_t written = space.length == 0 ? 0 : compressInto(range.data, range.length, space.data, space.length);
     // compressInto returns 0 both for a block that does not fit and for a library failure, so the
     // message has to name both.
     if (written == 0) return throwError(env, "lz4CompressBlockTo: output buffer too small or compression failed");
@@ -88,19 +111,11 @@
         return throwRangeError(env, "lz4DecompressBlock: size exceeds 256 MiB");
     if (range.length > kLz4MaxCompressedSize) return throwRangeError(env, "lz4DecompressBlock: input exceeds 2 GiB");
     OutputBlock block;
-    switch (decompressToNewBlock(range.data, range.length, uncompressedSize, &block)) {
-        case BlockStatus::outOfMemory:
-            return throwError(env, "lz4DecompressBlock: out of memory");
-        // Also reached by a valid block of another length: one that decodes to 90 bytes fails when
-        // uncompressedSize is 100.
-        case BlockStatus::failed:
-            return throwError(env, "lz4DecompressBlock: decompression failed");
-        case BlockStatus::ok:
-            break;
-    }
-    napi_value out = blockToBuffer(env, &block);
-    if (!out) return throwOutOfMemory(env, "lz4DecompressBlock: out of memory");
-    return Napi::Value(env, out);
+    // A valid block of another length fails too: one that decodes to 90 bytes does when
+    // uncompressedSize is 100.
+    BlockStatus status = decompressToNewBlock(range.data, range.length, uncompressedSize, &block);
+    return blockResult(env, status, &block, "lz4DecompressBlock: out of memory",
+                       "lz4DecompressBlock: decompression failed");
 }
 
 // The 256 MiB cap does not apply here, since no output is allocated; the space in the caller's
@@ -110,18 +125,16 @@
     uint32_t uncompressedSize = readUint32(info, 1, 0);
     ByteView range;
     if (!readInputRange(info, readByteView(info, 0), 4, &range)) return Napi::Value();
-    ByteView output = readByteView(info, 2);
-    uint32_t outputOffset = readUint32(info, 3, 0);
-    if (outputOffset > output.length) return throwRangeError(env, "outputOffset exceeds output buffer");
+    ByteView space;
+    if (!readOutputSpace(info, 2, &space)) return Napi::Value();
     if (uncompressedSize == 0) return byteCount(env, 0);
-    // The offset check above keeps this subtraction from wrapping. A 100-byte output with offset
-    // 40 has 60 bytes left, so an uncompressedSize of 61 is refused.
-    if (output.length - outputOffset < uncompressedSize)
+    // A 100-byte output with offset 40 has 60 bytes left, so an uncompressedSize of 61 is refused.
+    if (space.length < uncompressedSize)
         return throwRangeError(env, "lz4DecompressBlockTo: uncompressedSize exceeds output space");
     if (range.length > kLz4MaxCompressedSize) return throwRangeError(env, "lz4DecompressBlockTo: input exceeds 2 GiB");
-    // Passes uncompressedSize, not the remaining room, as the limit, so bytes after the result
-    // stay untouched.
-    if (!decompressExact(range.data, range.length, output.data + outputOffset, uncompressedSize))
+    // Passes uncompressedSize, not space.length, as the limit, so bytes after the result stay
+    // untouched.
+    if (!decompressExact(range.data, range.length, space.data, uncompressedSize))
         return throwError(env, "lz4DecompressBlockTo: decompression failed");
     return byteCount(env, uncompressedSize);
 }
